In HandlersMatchTheClassHierarchy, the last two handler checks reduce the message number and the text to a bool, so a failure says only that something was false. Simplify them so that a failure shows the actual number or text, with the same conditions still checked.

The two checks at the end of this test each wrap a try block in a lambda that compares inside the handler and returns a bool, and EXPECT_TRUE then looks at that bool. comms_handler_takes_netbios compares MessageNumber() with 131, and std_handler_takes_engine compares what() with a fixed text. The comparison is finished before the test framework sees it, so the values are lost. Neither lambda has a return after its handler either, so both rely on the try block always throwing.

Each lambda is called exactly once, so it gains nothing over a plain try block in the test body. With the try block written in place, the handler can use EXPECT_EQ and EXPECT_STREQ directly. A shared helper that takes a handler type and a check would be another way, but it would be longer than the two blocks it serves and would still have to pass the values back out. EXPECT_THROW alone is too weak, because it confirms the type but drops the comparisons of the number and the text.

Suppose the NetBIOS exception carried 132. Today the report says that comms_handler_takes_netbios() is false where true is expected. With the direct comparison it shows 132 against 131. Likewise, if the server text came out as "Operating system error [6] when deleting a file", the present check again reports only false, while EXPECT_STREQ prints both strings. With the correct values, 131 and the text with [5], both forms pass.

The handler types have to stay EqbCommsException and std::exception, caught by reference, because they are what these checks are about. If a handler stops matching, the exception still leaves the test body and fails the test, as it does now. The first block uses a bare throw, which cannot fall through. The second calls qbRaiseFormatted, which is declared [[noreturn]], so a FAIL() after it is unreachable today, but it is a cheap statement of what the test expects. The comments above both checks remain true.

@@ -133,24 +133,19 @@
 
   // caught_as stops at the NetBIOS handler, so it can't show that a comms handler takes the class
   // too. Catching by reference keeps the message number.
-  auto comms_handler_takes_netbios = [] {
-    try {
-      throw EqbNetBIOSException::CreateForError(5);
-    } catch (const EqbCommsException& e) {
-      return e.MessageNumber() == 131;
-    }
-  };
-  EXPECT_TRUE(comms_handler_takes_netbios());
+  try {
+    throw EqbNetBIOSException::CreateForError(5);
+  } catch (const EqbCommsException& e) {
+    EXPECT_EQ(e.MessageNumber(), 131);
+  }
   // The formatted text must also be readable through std::exception, for handlers that know
   // nothing of the engine's classes.
-  auto std_handler_takes_engine = [] {
-    try {
-      qbRaiseFormatted<EqbServerException>(qbGeneralStringTable(), 33, {5});
-    } catch (const std::exception& e) {
-      return std::string(e.what()) == "Operating system error [5] when deleting a file";
-    }
-  };
-  EXPECT_TRUE(std_handler_takes_engine());
+  try {
+    qbRaiseFormatted<EqbServerException>(qbGeneralStringTable(), 33, {5});
+    FAIL() << "nothing raised";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Operating system error [5] when deleting a file");
+  }
 }
 
 }  // namespace
